The parents menu has three switches, for music, sound effects and promotion, but the parents journey flips only the music and never flips it back. A broken or cross-wired sound or promotion switch would pass. The journey should turn all three, see that each tap changes only its own setting and swaps the button on show, find the new settings in a second launch, turn them back there, and find the starting settings in a third. Its name should say so. When a journey fails to reach the title or select screen ready for input, the failure should also say where it stopped.

The parents journey reads `enableMusic`, taps `musicOn` or `musicOff` to match, waits two frames and checks that the saved value is no longer what it was. It then returns to the title, goes on to the select screen, and starts a second launch on the same documents folder to see that the music setting is still different. That is a sound journey for one switch. The parents menu carries two more, for sound effects and promotion, and neither is touched here.

The gap matters because the three switches are the same kind of thing and are therefore easy to cross. If the sound switch wrote to `enableMusic`, or the music switch also cleared `enableSounds`, the present checks would still pass, because they look at one field after one tap. The way back is also open: the journey never turns a switch that starts in the off position, so an off button that did nothing would go unnoticed.

I take the switches from the menu itself instead of writing three sets of button names into the test. `ParentsMenu` exposes `music()`, `sound()` and `promo()`, each a `MenuSwitch` with its saved field and its on and off buttons. A small function collects the three, and everything else loops over them. The field that a switch claims to stand for is then the field that the test checks, and the button to tap is read from the same record.

Reading the button names from the menu has one cost: the journey would no longer notice if the music buttons were renamed, whereas the present code taps `musicOn` by its literal name. I keep that knowledge as two explicit expectations on the music pair, `musicOn` and `musicOff`. For the other two pairs I assume that their buttons carry names in the same way, since the menu declares one `buildSwitch` that takes an on name and an off name. If nothing on show took touches under the name read from the menu, `tapWhenOpen` would fail and report it.

After each tap I compare the whole set of settings, not just the field that was tapped. The expected set is the one read just before the tap, with a single entry inverted. This one comparison catches a switch that does nothing, a switch that writes to another field, and a switch that writes to two fields. A trace with the field name tells which switch was being turned when a check fails.

The picture has to follow the setting too. `MenuSwitch` promises that the on image shows while the saved field is true, so after a tap the button that was on show must stop taking touches and its partner must start. I poll for that instead of reading it once, because the header does not say whether the swap happens on the same frame, and the journey has no reason to depend on that. The saved value is still read two frames after the tap, as it is for the music today.

With the plain title setup the three switches start as true and `appOpenNum` starts at 0. Under the present lines, the journey leaves `enableMusic` false, and the second launch is asked only whether `enableMusic` differs from true. Under the new lines, the three fields go to false one after another. The second launch must read false for all three, and after its own three taps they are true again. The third launch must then read true for all three.

The starting values are still read and not assumed. `switchSettings` records them before the first tap, and `opposite` derives what the second launch has to find. If the setup were changed so that one switch starts off, the loop would tap that switch's off button first and the expectations would follow. Nothing in the flow needs the three switches to agree with one another.

Turning the switches back belongs in the second launch, not in the first. There the menu has to be built from a record in which the switches are off, so the off buttons must be on show from the beginning, which a flip back inside the first launch would not prove. The first launch is still alive while this happens, as it is now, so the settings still have to be on disk without the help of a save at shutdown. The menu is entered through the gate again, by the same helper that the first launch uses.

The third launch opens after the second has been destroyed, and it reads the record without touching anything. I also check that `appOpenNum` is 3 there. `SavedData` writes its whole record on every change, so six switch saves spread over two launches are a good opportunity for the counter to be lost or counted twice. Three launches starting from 0 must give 3. I do not require a particular screen in this launch, since the settings are what it is there to show.

A journey this long has more points at which it can stall, and that exposes a weakness in how arrivals are awaited. The usual form is `ASSERT_TRUE` around `journeys::waitFor` with a lambda, and on failure it prints the lambda's text and the word false. It does not say which screen was up or whether input was open. `tapWhenOpen` already reports the state when a button never comes, so the waits for screens are the weaker half.

I put the wait into `arrivesAt`, which returns a `::testing::AssertionResult`. On success it behaves as the lambdas do, with the same default limit of `waitFor`. On failure it gives the screen that was expected, the screen that is up, whether input is open, and the states recorded so far. If the back button failed to leave the menu, the message would begin with "never arrived at title: parentsMenu is up", where today it would show only a false condition. A result object suits this better than a void helper with assertions inside, because the `ASSERT_TRUE` stays at the call and the failure points to the line in the journey.

The first-launch journey and the games played by touch already wait for both the screen and open input, so they keep their condition and gain the message. Two waits for the select screen, one in the parents journey and one in the launch series, ask only for the screen's name today. With `arrivesAt` they also require input to open, which is stricter. I expect this to hold, because the first-launch journey already demands the same arrival after the same play button. The series' wait for the title after an offer closes has its own limit of 3000 ms and its own message, so I leave it alone.

What needs checking when this runs is mostly the sound and promotion pairs, since no journey here has tapped them before. The header describes all three as switches that take effect and are saved at once, and that is all I rely on. I leave out any claim about what becomes audible or which promotion disappears, because this journey is about the settings, the buttons and the record. Editions without a parents area still end before any of this begins.

@@ -1,10 +1,14 @@
 // Every edition used as a family uses it: the first launch, each of the five games played by touch
-// to the balloon party, the parents menu where there is one, and the upfront offers of a series of
-// launches, each closed so that the child can go on to play.
+// to the balloon party, the parents menu where there is one with its switches turned and turned
+// back over three launches, and the upfront offers of a series of launches, each closed so that the
+// child can go on to play.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/parents/parents_menu.h"
 #include "tests/app/parents_support.h"
@@ -15,6 +19,59 @@
 using journeys::GameKind;
 using testing_support::appSetup;
 using testing_support::TempDir;
+
+// Waits until the screen is up and takes input. A failure tells where the journey stopped instead.
+::testing::AssertionResult arrivesAt(flindle::Scenario& scenario, const std::string& screen) {
+  flindle::App& app = scenario.app();
+  if (journeys::waitFor(scenario, [&] { return app.currentState() == screen && app.director.inputOpen(); }))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "never arrived at " << screen << ": " << app.currentState() << " is up, input is "
+          << (app.director.inputOpen() ? "open" : "closed") << ", screens so far:";
+  for (const std::string& state : scenario.states()) failure << " " << state;
+  return failure;
+}
+
+// The parents menu's switches as one launch holds them: music, sound effects and promotion.
+std::vector<const flindle::MenuSwitch*> parentSwitches(flindle::App& app) {
+  const flindle::ParentsMenu& menu = app.parentsMenu();
+  return {&menu.music(), &menu.sound(), &menu.promo()};
+}
+
+// Whether each switch is on, by its saved field.
+using SwitchSettings = std::map<std::string, bool>;
+
+SwitchSettings switchSettings(flindle::App& app) {
+  SwitchSettings settings;
+  for (const flindle::MenuSwitch* pair : parentSwitches(app)) settings[pair->field] = app.savedData.isOn(pair->field);
+  return settings;
+}
+
+SwitchSettings opposite(SwitchSettings settings) {
+  for (auto& setting : settings) setting.second = !setting.second;
+  return settings;
+}
+
+// In the open parents menu, taps the button on show of each switch in turn.
+void flipEverySwitch(flindle::Scenario& scenario) {
+  flindle::App& app = scenario.app();
+  for (const flindle::MenuSwitch* pair : parentSwitches(app)) {
+    SCOPED_TRACE(pair->field);
+    SwitchSettings expected = switchSettings(app);
+    const bool before = expected.at(pair->field);
+    const std::string shown = (before ? pair->onButton : pair->offButton)->name;
+    const std::string hidden = (before ? pair->offButton : pair->onButton)->name;
+    journeys::tapWhenOpen(scenario, shown);
+    if (::testing::Test::HasFatalFailure()) return;
+    scenario.frames(2);
+    expected[pair->field] = !before;
+    // All the settings are compared, so a switch that also turns another one is caught.
+    EXPECT_EQ(switchSettings(app), expected) << "a tap turns its own switch alone";
+    EXPECT_TRUE(journeys::waitFor(
+        scenario, [&] { return scenario.findTouchable(hidden) && !scenario.findTouchable(shown); }))
+        << hidden << " takes the place of " << shown;
+  }
+}
 
 class EditionJourneyTest : public ::testing::TestWithParam<std::string> {
  protected:
@@ -42,7 +99,7 @@
     EXPECT_EQ(app.currentState(), "title");
   }
   journeys::tapWhenOpen(scenario, "play");
-  ASSERT_TRUE(journeys::waitFor(scenario, [&] { return app.currentState() == "select" && app.director.inputOpen(); }));
+  ASSERT_TRUE(arrivesAt(scenario, "select"));
 }
 
 // The remote-driven editions play the same games by keys alone (remote_journeys_test.cpp).
@@ -57,7 +114,7 @@
     flindle::Scenario scenario(menu_testing::plainTitleSetup(documents, edition()));
     flindle::App& app = scenario.app();
     ASSERT_FALSE(app.isRemoteDriven());
-    ASSERT_TRUE(journeys::waitFor(scenario, [&] { return app.currentState() == "title" && app.director.inputOpen(); }));
+    ASSERT_TRUE(arrivesAt(scenario, "title"));
     journeys::tapToGame(scenario, kind);
     ASSERT_FALSE(HasFatalFailure());
     for (int board = 1; board <= 4; ++board) {
@@ -86,15 +143,14 @@
     EXPECT_GT(popped, 0);
     EXPECT_EQ(app.currentState(), "game");
     journeys::tapWhenOpen(scenario, "back");
-    ASSERT_TRUE(
-        journeys::waitFor(scenario, [&] { return app.currentState() == "select" && app.director.inputOpen(); }));
+    ASSERT_TRUE(arrivesAt(scenario, "select"));
     // The message after the check is evaluated only when the check fails, so front() is never
     // called on an empty list.
     EXPECT_TRUE(scenario.missing().empty()) << scenario.missing().front();
   }
 }
 
-TEST_P(EditionJourneyTest, AParentPassesTheGateFlipsTheMusicAndReturnsToAChildsTitle) {
+TEST_P(EditionJourneyTest, AParentPassesTheGateFlipsEverySwitchThereAndBackAndReturnsToAChildsTitle) {
   TempDir documents;
   flindle::Scenario scenario(menu_testing::plainTitleSetup(documents, edition()));
   flindle::App& app = scenario.app();
@@ -106,24 +162,42 @@
   }
   parents_testing::openParentsMenu(scenario);
   ASSERT_FALSE(HasFatalFailure());
-  // The starting value is read, not assumed, because the button to tap is named after the current
-  // state: musicOn while the music is on, musicOff while it is off. The later checks ask only for
-  // the opposite value.
-  const bool musicBefore = app.savedData.isOn("enableMusic");
-  journeys::tapWhenOpen(scenario, musicBefore ? "musicOn" : "musicOff");
+  // A button is named after the state it shows: musicOn while the music is on, musicOff while it
+  // is off.
+  EXPECT_EQ(app.parentsMenu().music().onButton->name, "musicOn");
+  EXPECT_EQ(app.parentsMenu().music().offButton->name, "musicOff");
+  // The starting values are read, not assumed. The later launches are held against them.
+  const SwitchSettings before = switchSettings(app);
+  const SwitchSettings flipped = opposite(before);
+  flipEverySwitch(scenario);
   ASSERT_FALSE(HasFatalFailure());
-  scenario.frames(2);
-  EXPECT_NE(app.savedData.isOn("enableMusic"), musicBefore);
+  EXPECT_EQ(switchSettings(app), flipped);
   journeys::tapWhenOpen(scenario, "back");
-  ASSERT_TRUE(journeys::waitFor(scenario, [&] { return app.currentState() == "title" && app.director.inputOpen(); }));
+  ASSERT_TRUE(arrivesAt(scenario, "title"));
   journeys::tapWhenOpen(scenario, "play");
-  ASSERT_TRUE(journeys::waitFor(scenario, [&] { return app.currentState() == "select"; }));
+  ASSERT_TRUE(arrivesAt(scenario, "select"));
   {
-    // The second launch reads the same folder while the first is still alive, so the new setting
+    // The second launch reads the same folder while the first is still alive, so the new settings
     // must already be on disk and cannot depend on a save at shutdown.
     flindle::Scenario relaunch(appSetup(documents.path(), edition()));
     relaunch.waitMs(menu_testing::kTitleReadyMs);
-    EXPECT_NE(relaunch.app().savedData.isOn("enableMusic"), musicBefore) << "the switch outlives the launch";
+    EXPECT_EQ(switchSettings(relaunch.app()), flipped) << "the switches outlive the launch";
+    // Its menu is built from the flipped record, so here the opposite buttons are the ones on show.
+    ASSERT_TRUE(arrivesAt(relaunch, "title"));
+    parents_testing::openParentsMenu(relaunch);
+    ASSERT_FALSE(HasFatalFailure());
+    flipEverySwitch(relaunch);
+    ASSERT_FALSE(HasFatalFailure());
+    journeys::tapWhenOpen(relaunch, "back");
+    ASSERT_TRUE(arrivesAt(relaunch, "title"));
+    EXPECT_TRUE(relaunch.missing().empty()) << relaunch.missing().front();
+  }
+  {
+    flindle::Scenario thirdLaunch(appSetup(documents.path(), edition()));
+    thirdLaunch.waitMs(menu_testing::kTitleReadyMs);
+    EXPECT_EQ(switchSettings(thirdLaunch.app()), before) << "the switches turned back outlive it too";
+    // Every switch saves the whole record, and the launch counter in it must come through.
+    EXPECT_EQ(thirdLaunch.app().savedData.number("appOpenNum"), 3);
   }
   EXPECT_TRUE(scenario.missing().empty()) << scenario.missing().front();
 }
@@ -162,7 +236,7 @@
     EXPECT_TRUE(scenario.urls().empty());
     if (!app.isRemoteDriven()) {
       journeys::tapWhenOpen(scenario, "play");
-      ASSERT_TRUE(journeys::waitFor(scenario, [&] { return app.currentState() == "select"; }));
+      ASSERT_TRUE(arrivesAt(scenario, "select"));
     }
     // Exactly one count per launch: the third must read 3, whatever offer was shown and closed on
     // the way.
